The switch fuzzer never tries arbitrary switch file content. Words in its input can name switch files, but the working directory holds only the two fixed ones, so the code that reads a switch file and picks its lines always sees the same bytes. Let an input bring its own switch file, with any bytes in it, which its switches can name and which can also be read directly when the input has no switches. Inputs that contain no zero byte must keep their present meaning, and one input's file must not be visible to the next.

The fuzz target takes one control byte and treats the rest as text. The high bit chooses between `parseSwitchString` and `parseSwitch`, and the low seven bits, modulo 6, choose the command letter. Everything else that varies between inputs therefore goes through those two functions as a C string. `readSwitchFile` is a public entry of the same parser, and here it is reached only when a word in the text, or in an environment variable that the text applies, names a file. The working directory offers just "a" and "b" for that, and their content is fixed.

That matters because `readSwitchFile` has work of its own: it finds the line that belongs to the current command and also applies the '+' line. With two fixed files, the fuzzer can vary which file is named and which command letter is set, but not the line structure. Lines without a command, very long lines, a missing final newline or zero bytes inside the file never come up. The same probably holds for a pattern list file named by -x or -js, since it has to exist in that directory too.

The input format already has room for this. Both parser functions take a `char` pointer without a length, so whatever follows the first zero byte in the text has no effect today. I can give those bytes a meaning: they become the content of a switch file called "c". Only the first zero byte separates the parts. Later ones belong to the file, so the file can really hold any bytes.

The obvious alternative is to take another bit of the first byte as a third mode. I don't want that, because the command letter is computed from all seven low bits, so every saved input with that bit set would silently change its meaning. A separate mode would also cut the file off from the text. With the zero byte, one input can combine both: switches before the file, the file itself, and switches after it. I also considered letting an input set an environment variable, but its value is a text of switches, which is exactly what the `parseSwitchString` path already covers.

There is one case where the text should not have to name the file. If the text is empty and a zero byte is present, I call `readSwitchFile` on "c" directly. This gives the fuzzer a short way into the file reader, without first having to discover that the word "c" is useful. Inputs of that shape do almost nothing today: with the high bit set the parser gets an empty string, and without it the parser gets a lone "-".

Take the bytes 0x80, 'c', 0x00 and then the line "a -r". The command letter is 'a', because 0 modulo 6 is 0. Today `parseSwitchString` sees the word "c", there is no such file, and the input ends in a `FatalStop`. With the change the text is still "c", but the file exists and holds "a -r", so the reader has a line for command 'a' to apply. Now take 0x02, 0x00 and then "m -jm1". Today `text[0]` is the zero byte, so a '-' is inserted in front of it and `parseSwitch` gets just "-". With the change the command is 'm', the text is empty, and the file goes straight to `readSwitchFile`.

An input without a zero byte takes the same path as before, and a word "c" in it still names a missing file. An input with a zero byte and a non-empty text that does not name "c" also parses as it does now. A zero byte at the very end gives an empty file, which is a case worth having. A file that names itself should end like "a" does: the header comment lists switch files nested too deeply among the rightful fatal stops, and the existing catch handles that.

The file must not outlive its input, otherwise a crash might depend on what ran earlier and would not reproduce from the saved artifact. So I remove it after the try block, which is reached both on a normal return and after a `FatalStop`, and before the directory is left. `removeWorkDirectory` also has to unlink it, because an exit in the middle of an input would otherwise leave the directory non-empty and make `rmdir` fail. When the file is absent, that extra `unlinkat` simply fails without harm, as its result is ignored like the others.

If the file cannot be written or removed, I abort, as the target already does when `fchdir` fails. Carrying on would run the input against different surroundings from the ones it describes. One point still has to be checked: if a fatal stop inside the file reader leaves a handle open, a long run could exhaust the descriptors, and the new `fopen` would then fail loudly. That would be a true finding, but a confusing one. The extra file work is limited to inputs that contain a zero byte, so the others run at their present speed.

Useful seeds are the two examples above, a file that names "c" itself, a file with a zero byte inside a line, and an input ending in its only zero byte. Running the self-naming seed and then a plain "c" without a file should show that nothing leaks across: the second must still end in the missing-file stop. The header comment has to describe the third entry point, the split at the zero byte and the one file that is not fixed, since it is where the input format is written down.

@@ -1,9 +1,14 @@
 // fuzz/switches/switches.cpp - the switch parser on any bytes, as one switch argument
-// (parseSwitch) or as a text of switches from the environment or a switch file
-// (parseSwitchString).
+// (parseSwitch), as a text of switches from the environment or a switch file
+// (parseSwitchString) or as a whole switch file (readSwitchFile).
 //
 // Input: the first byte picks the entry point (high bit: a switch text) and the command letter
-// that switch files are read for; the rest is the text. Invalid switches are ignored (mode 1),
+// that switch files are read for; the text follows, up to the first zero byte or the end.
+// Whatever comes after that zero byte, further zero bytes included, is the content of a file
+// "c", which the text can name like any other switch file or pattern file. With a zero byte
+// but no text in front of it, "c" is read directly as a switch file, whatever the high bit.
+//
+// Invalid switches are ignored (mode 1),
 // as for the help command. A fatal stop the parser may rightly make (a switch file or pattern
 // file that is missing, switch files nested too deeply) is a clean end of one input: the
 // fatal path's clean-up hook brings it back here instead of exiting.
@@ -11,7 +16,9 @@
 // The surroundings are harmless and fixed: output goes to /dev/null, the environment holds
 // only a few variables that name each other, and the working directory is a fresh one with
 // two switch files, "a" (which names itself) and "b", entered for each input and left again,
-// so that the fuzzer's own relative paths (corpus, artifacts) keep working.
+// so that the fuzzer's own relative paths (corpus, artifacts) keep working. The one part that
+// is not fixed is the file "c": it exists only while an input that brings it is run, so that
+// no input depends on the one before.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +43,9 @@
     resetSettings();
 }
 
+// The file whose content comes from the input.
+const char inputFile[] = "c";
+
 char workDirectory[] = "/tmp/plov_fuzz_switches.XXXXXX";
 int workHandle = -1;
 int homeHandle = -1;
@@ -43,6 +53,7 @@
 void removeWorkDirectory() {
     unlinkat(workHandle, "a", 0);
     unlinkat(workHandle, "b", 0);
+    unlinkat(workHandle, inputFile, 0);  // there only when an input was cut short
     rmdir(workDirectory);
 }
 
@@ -51,6 +62,15 @@
         fputs(text, f);
         fclose(f);
     }
+}
+
+// Writes the input's file into the current directory, byte for byte. A file that is missing
+// or cut would change what the input means, so a failure ends the run.
+void writeInputFile(const std::string& content) {
+    FILE* f = fopen(inputFile, "wb");
+    if (!f) abort();
+    const size_t written = fwrite(content.data(), 1, content.size(), f);
+    if (fclose(f) != 0 || written != content.size()) abort();
 }
 
 }  // namespace
@@ -79,9 +99,20 @@
     settings.badSwitchMode = 1;
     settings.command = "afmuh "[(data[0] & 0x7F) % 6];
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The parser takes C strings, so the text ends at the first zero byte in any case.
+    std::string fileContent;
+    const size_t textEnd = text.find('\0');
+    const bool hasFile = textEnd != std::string::npos;
+    if (hasFile) {
+        fileContent = text.substr(textEnd + 1);
+        text.resize(textEnd);
+    }
     if (fchdir(workHandle) != 0) abort();
+    if (hasFile) writeInputFile(fileContent);
     try {
-        if (data[0] & 0x80) {
+        if (hasFile && text.empty()) {
+            readSwitchFile(inputFile);
+        } else if (data[0] & 0x80) {
             parseSwitchString(text.data());
         } else {
             // A switch argument begins with the switch character.
@@ -91,6 +122,7 @@
     } catch (const FatalStop&) {
         inFatal = false;
     }
+    if (hasFile && unlink(inputFile) != 0) abort();
     if (fchdir(homeHandle) != 0) abort();
     return 0;
 }
